The tests of RefreshWatch do not touch two things that it offers: the lines whose mailboxes a sweep spared, and the list of paths looked at so far. They also leave open whether the sweep limit goes away with its watch, whether a new watch starts without anything from the one before, and what a different thread is told while a watch lives. A mistake there could misreport a refresh or bound a sweep wrongly without any test failing. Please cover these cases, including the path that the panel's own file check reports. The existing checks stay.

RefreshWatch has two kinds of static functions. The Saw* calls report something to the watch, while SweepLimit and PathsSeen answer a question from what the watch knows. The tests deal mostly with the first kind, and even there SawSpared is missing. Neither spared() nor PathsSeen() is mentioned in any check, so either could return the wrong thing and this suite would still pass.

The header promises enough to test against. It describes spared() as the lines, in the form "PATH, line N: REASON", whose mailboxes the sweep left because they can't be read. It describes PathsSeen as the files that the back-end asked about so far, with none on a thread that nobody watches. I take my expectations from those descriptions and from the checks that already exist, and I leave out cases on which the header is silent, such as the same path being reported twice.

For spared lines I want a test that behaves like a small refresh: a changed file, one known name, two spared lines, then the sweep. The watch should then hold "/passwd, line 2: no home" and "/passwd, line 5: no uid" in that order and with that exact text. The same test should show that a spared line is not mistaken for a name. lines() is documented as names that were looked up, so it must be 1 here and not 3, and unknown() must be empty.

For the paths, the words "so far" matter, so one check at the end is not enough. I ask before any file is reported, after "/passwd" is reported as unchanged, and after "/shadow" is reported as changed. The answers should be an empty list, then "/passwd", then both in order. Reporting the first file as unchanged is deliberate, because an implementation that listed only changed files would give an empty list at the second step. The same sequence shows walked() going from false to true when the second file turns out to be changed.

The thread test currently sends one SawFile from another thread and checks that files() is empty. That says nothing about the other calls. If SawSpared or SawPutOff missed the check for the thread, the present lines would pass. With the new lines, the other thread also reports a spared line and puts work off, so such a mistake would leave one entry in spared() or make put_off() true, and the test would fail.

The opposite direction deserves a test of its own. With a watch made with 42 and "/passwd" reported on the watching thread, a second thread should get an empty list from PathsSeen and an empty string from SweepLimit. This is the more harmful direction, because a sweep on an unrelated thread that picked up " AND id <= 42" would skip rows for no reason. After the second thread has been joined, the watching thread asks the same two questions and must still get "/passwd" and " AND id <= 42". That rules out an implementation that simply answers nothing to everybody.

I put those two checks inside the lambda of the second thread and do not copy the answers out into variables first. GoogleTest's EXPECT macros may be used from several threads on platforms with pthreads, and the thread is joined before the test goes on, so a failure there is still attributed to the right test. It also keeps each question next to the answer it expects.

The sweep limit is currently checked before there is a watch and while one lives. With 42 the present lines see "" and then " AND id <= 42", and there the test ends. Putting the watch into a block of its own lets me ask a third time, when it is gone, and expect "" again. Without that step, a bound left behind by a finished refresh would go unnoticed, although it would silently narrow later sweeps on the same thread.

The test that allows one watch at a time already has a block that ends the first watch, so it is the natural place for the question of leftovers. After the second construction has been refused, I let the first watch take a spared line and put work off, and check the spared line there. Once it is gone, PathsSeen must be empty, and the next watch must begin with no files, no spared lines, walked() false and put_off() false. The existing SawFile call and size check for the new watch follow these checks, so what they count starts from a known state.

The test without any watch only makes sure that the Saw* calls do no harm. SawSpared belongs in that list, since it is one more static call that must cope with nobody listening. I also ask PathsSeen at the end and expect an empty list, which shows that the "/passwd" reported a few lines earlier was not kept anywhere.

The fixture test is the one place where a report comes from the panel itself and not from the test. It compares the stamp of the first file but not its path, so a report under the wrong path would pass. FileIsChanged is called there with the passwd file in the temporary directory, and I expect PathsSeen to give exactly that path. This relies on the lookups and the delete in the same test asking about no further file; they work on database records, so that is probably so.

The comment at the top describes what a watch collects, and it should mention the spared lines and the paths as well, or it would be incomplete next to the new tests. RefreshWatch itself needs no change, since everything I call is already declared in its header. No existing expectation is dropped or weakened: the check on files() stays in the thread test, and so do the size checks around the refused second watch.

@@ -4,7 +4,8 @@
  * they do nothing. It keeps the files looked at with their stamps and counts as lines the names
  * seen after a changed file and before the sweep. It also collects names reported as unknown and
  * counts names that have a figure. Its constructor's number becomes SweepLimit's id bound, and
- * SawPutOff marks password work as put off.
+ * SawPutOff marks password work as put off. SawSpared keeps the lines whose mailboxes the sweep
+ * left, and PathsSeen gives the paths of the files looked at so far.
  */
 #include "panel/refresh_watch.h"
 
@@ -54,9 +55,27 @@
 
 TEST(RefreshWatch, OnlyItsOwnThreadIsWatched) {
   RefreshWatch watch(9);
-  // A report from another thread does not reach this watch.
-  std::jthread([] { RefreshWatch::SawFile("/passwd", kStamp, true); }).join();
+  // Reports from another thread do not reach this watch.
+  std::jthread([] {
+    RefreshWatch::SawFile("/passwd", kStamp, true);
+    RefreshWatch::SawSpared("/passwd, line 2: no home");
+    RefreshWatch::SawPutOff();
+  }).join();
   EXPECT_THAT(watch.files(), IsEmpty());
+  EXPECT_THAT(watch.spared(), IsEmpty());
+  EXPECT_FALSE(watch.put_off());
+}
+
+TEST(RefreshWatch, AnotherThreadIsToldNothing) {
+  RefreshWatch watch(42);
+  RefreshWatch::SawFile("/passwd", kStamp, true);
+  // Another thread has no files and no limit, while the watched one keeps both.
+  std::jthread([] {
+    EXPECT_THAT(RefreshWatch::PathsSeen(), IsEmpty());
+    EXPECT_EQ("", RefreshWatch::SweepLimit());
+  }).join();
+  EXPECT_THAT(RefreshWatch::PathsSeen(), ElementsAre("/passwd"));
+  EXPECT_EQ(" AND id <= 42", RefreshWatch::SweepLimit());
 }
 
 TEST(RefreshWatch, ThereIsOneAtATime) {
@@ -67,8 +86,17 @@
     EXPECT_EQ("internal", panel_test::ErrorOf([] { RefreshWatch second(9); }).type());
     RefreshWatch::SawFile("/passwd", kStamp, true);
     EXPECT_EQ(1u, watch.files().size()) << "the first one goes on";
+    RefreshWatch::SawSpared("/passwd, line 2: no home");
+    RefreshWatch::SawPutOff();
+    EXPECT_EQ(1u, watch.spared().size());
   }
+  EXPECT_THAT(RefreshWatch::PathsSeen(), IsEmpty());
   RefreshWatch again(9);
+  // Nothing is left over from the first one.
+  EXPECT_THAT(again.files(), IsEmpty());
+  EXPECT_THAT(again.spared(), IsEmpty());
+  EXPECT_FALSE(again.walked());
+  EXPECT_FALSE(again.put_off());
   RefreshWatch::SawFile("/passwd", kStamp, true);
   EXPECT_EQ(1u, again.files().size());
 }
@@ -77,8 +105,11 @@
   // With no watch the sweep is unbounded. With one, rows whose id is above the watch's number are
   // left out.
   EXPECT_EQ("", RefreshWatch::SweepLimit());
-  RefreshWatch watch(42);
-  EXPECT_EQ(" AND id <= 42", RefreshWatch::SweepLimit());
+  {
+    RefreshWatch watch(42);
+    EXPECT_EQ(" AND id <= 42", RefreshWatch::SweepLimit());
+  }
+  EXPECT_EQ("", RefreshWatch::SweepLimit()) << "the limit goes with its watch";
 }
 
 TEST(RefreshWatch, WithoutOneNothingHappens) {
@@ -87,6 +118,9 @@
   RefreshWatch::SawName("a@example.org", false);
   RefreshWatch::SawSweep();
   RefreshWatch::SawPutOff();
+  RefreshWatch::SawSpared("/passwd, line 2: no home");
+  // The file reported above was kept nowhere.
+  EXPECT_THAT(RefreshWatch::PathsSeen(), IsEmpty());
 }
 
 TEST(RefreshWatch, WorkThatIsPutOffIsKnown) {
@@ -94,6 +128,33 @@
   EXPECT_FALSE(watch.put_off());
   RefreshWatch::SawPutOff();
   EXPECT_TRUE(watch.put_off());
+}
+
+TEST(RefreshWatch, KeepsTheLinesThatTheSweepSpared) {
+  // The texts are kept as they were reported, in order. A spared line is no name, so it is neither
+  // counted nor unknown.
+  RefreshWatch watch(9);
+  EXPECT_THAT(watch.spared(), IsEmpty());
+  RefreshWatch::SawFile("/passwd", kStamp, true);
+  RefreshWatch::SawName("a@example.org", true);
+  RefreshWatch::SawSpared("/passwd, line 2: no home");
+  RefreshWatch::SawSpared("/passwd, line 5: no uid");
+  RefreshWatch::SawSweep();
+  EXPECT_THAT(watch.spared(), ElementsAre("/passwd, line 2: no home", "/passwd, line 5: no uid"));
+  EXPECT_EQ(1u, watch.lines());
+  EXPECT_THAT(watch.unknown(), IsEmpty());
+}
+
+TEST(RefreshWatch, TellsThePathsSeenSoFar) {
+  RefreshWatch watch(9);
+  EXPECT_THAT(RefreshWatch::PathsSeen(), IsEmpty());
+  // An unchanged file is told as well, though it is not walked.
+  RefreshWatch::SawFile("/passwd", kStamp, false);
+  EXPECT_THAT(RefreshWatch::PathsSeen(), ElementsAre("/passwd"));
+  EXPECT_FALSE(watch.walked());
+  RefreshWatch::SawFile("/shadow", kStamp, true);
+  EXPECT_THAT(RefreshWatch::PathsSeen(), ElementsAre("/passwd", "/shadow"));
+  EXPECT_TRUE(watch.walked());
 }
 
 class WatchedCalls : public panel_test::PanelTest {};
@@ -112,6 +173,7 @@
   // nor a second unknown name.
   mailbox->DbDelete("tag != 1 AND active = 'on'");
   email::FindByEmailName("nobody@example.org", mailbox, domain);
+  EXPECT_THAT(RefreshWatch::PathsSeen(), ElementsAre(dir_ / "passwd"));
   EXPECT_TRUE(StampAt(dir_ / "passwd") == watch.files().at(0).stamp);
   EXPECT_TRUE(watch.walked());
   EXPECT_EQ(1u, watch.lines());
